The fuzz harnesses feed the reply decoder good bytes and bytes with line errors, but never a device that goes away in the middle of a reply. The decoder has a rule for this: the unfinished reply is dropped, and the tail of a reply that arrives later must not complete it. A break in that rule would put a false measurement into a table, and no harness would notice. Let the decoder input lose the device before a chosen byte when it carries flags, and let the data file runs cover a reply cut short after loading. Report any row that results.

The decoder harness reads its input in one of two forms. With flags, each received byte comes as a pair, and only bit 0 of the first byte has a meaning: it becomes `lineError`. The other seven bits are ignored. `ReplyDecoder` also has `DropReply()`, which its owner calls when the byte stream breaks. Its contract is that the reply in progress is dropped and that bytes are ignored up to the next start marker. Neither the decoder harness nor the data file harness calls it, so the fuzzer never reaches that path.

The flags byte is the natural place for the new event, because a lost device, like a line error, belongs to a position in the stream. I give bit 1 the meaning "the device is lost just before this byte arrives". Bit 0 keeps its meaning, the plain form is untouched, and the description of the pairs stays true. A separate harness would need its own name and corpus folder, and it would repeat the row and chart checks that this one already makes.

Calling `DropReply()` alone would be a weak test. The existing checks compare table rows with charted rows and look at the form of each row, and a row wrongly completed after a drop could pass all of them. So the harness needs to know when a row is forbidden. I keep a flag, `deviceLost`, which is set at the drop and cleared by the next start marker that is really received. The row listener reports any row that comes while the flag is set. It does this before `CheckRow`, so the lost device is named as the cause even if the row is malformed as well.

Two details of the order matter. The flag is set before `DropReply()` runs, so a row added by the drop itself is also caught. A '>' clears the flag only when it has no line error, because the decoder discards bytes with a line error and such a '>' starts no reply. A pair with flags 3 and '>' therefore loses the device and leaves the flag set, while flags 2 and '>' lose the device and then allow a new reply at once.

Take an input that begins with an odd byte, sends a whole good reply with flags 0, and gives only its final '<' flags 2. Under the present lines `data[i] & 1` is 0, bit 1 is ignored, and the '<' completes the reply into a row. Under the new lines the reply is dropped before the '<' arrives, `deviceLost` is true, and no row may follow. If the decoder added one, the run would return "a row came from a reply cut short by a lost device".

The data file harness needs a different approach, since its whole input is the file and there is no room for flags. After loading, it now sends the sample reply of the page in two parts with a drop between them, before the good reply it already sends. The input's size chooses the cut as `1 + size % (reply.size() - 1)`. A size of 0 gives a cut of 1, so the head is the start marker alone; the largest cut leaves only the end marker for the tail. Trying every cut in every run would cover more per input, but it would make each run much slower.

For that check I compare `DataRows` and not the plain row count. A cleared table has two rows with row 1 blank, and a new measurement fills row 1, so the row count would stay at 2 and hide the mistake, while `DataRows` goes from 0 to 1. `CheckChart` then confirms that the rows and points still agree. The error text of the refused tail goes to the empty report function, so it brings up no box.

The regression test replays the stored corpora through these harnesses. Old flagged inputs that happen to have bit 1 set will now drop replies, so they may exercise a different path than before, but by the decoder's contract they should still return an empty string. What a test should pin down is a reply dropped before its end marker, a reply dropped before a start marker with a line error, and a fresh reply that is accepted after a drop.

@@ -5,7 +5,8 @@
  * boxes, then checks invariants, returning "" or the first one that broke. The scratch folder and
  * the one journal are function-local statics, so they live across all runs of a process. A run
  * must leave them as it found them: the journal retires its rows at the end of every run. A data
- * file run loads first, then saves only if loading showed no box, then feeds one good reply.
+ * file run loads first, then saves only if loading showed no box, then feeds a reply cut short by a
+ * lost device and one good reply. A decoder run with flags can lose the device before any byte.
  */
 #include "FuzzHarnesses.h"
 
@@ -155,12 +156,16 @@
     ReplyDecoder decoder(model, prompt, [](const std::string&) {});
     std::array<int, kPageCount> rowsToChart{};
     std::string broken;
+    // Set when the device is lost, cleared by the next start marker received: no row may come
+    // while it is set.
+    bool deviceLost = false;
     // Rows are told to listeners after RowToChart: count them per page as
     // the charts' point count.
     decoder.AddRowListener([&](int page, int row) {
         // at() throws on a page outside 0..kPageCount-1 instead of writing past the array.
         ++rowsToChart.at(size_t(page));
         // Only the first broken row is kept; the loop below then stops feeding bytes.
+        if (broken.empty() && deviceLost) broken = "a row came from a reply cut short by a lost device";
         if (broken.empty()) broken = CheckRow(model.Table(page), page, row);
     });
 
@@ -172,6 +177,14 @@
         const bool lineError = withFlags && (data[i] & 1);
         // The second byte of a pair, or the only byte when step is 1.
         const uint8_t value = data[i + step - 1];
+        // Bit 1 of the flags loses the device just before this byte arrives. deviceLost is set
+        // first, so that a row added by the drop itself is caught too.
+        if (withFlags && (data[i] & 2)) {
+            deviceLost = true;
+            decoder.DropReply();
+        }
+        // A start marker with a line error is dropped by the decoder and opens no reply.
+        if (value == '>' && !lineError) deviceLost = false;
         try {
             decoder.Recieve(nullptr, value, lineError);
         } catch (const std::exception& e) {
@@ -245,6 +258,23 @@
     return replies[page];
 }
 
+// A reply cut short by a lost device, its tail arriving once the device is back: the tail must
+// not complete the reply. The input's size picks the cut, so different inputs cut elsewhere.
+std::string CheckLostReply(const MainModel& model, ReplyDecoder& decoder, int page, size_t size) {
+    const MeasurementTable& table = model.Table(page);
+    const std::string reply = SampleReply(page);
+    // Not RowCount(): a row landing in the blank row 1 of an empty table would leave that as it is.
+    const int rowsBefore = DataRows(table);
+    // The cut lies in 1..length-1: the start marker is always sent before the drop, the end
+    // marker always after it.
+    const size_t cut = 1 + size % (reply.size() - 1);
+    decoder.RecieveAll(reply.substr(0, cut));
+    decoder.DropReply();
+    decoder.RecieveAll(reply.substr(cut));
+    if (DataRows(table) != rowsBefore) return "the tail of a dropped reply added a row";
+    return CheckChart(model, page);
+}
+
 std::string CheckRoundTrip(MainModel& model, int page, const uint8_t* data, size_t size);
 
 std::string DataFileHarness(int page, const uint8_t* data, size_t size) {
@@ -270,6 +300,8 @@
     // A measurement received after the load goes into a new row and a new point.
     QuietPrompt decoderPrompt;
     ReplyDecoder decoder(model, decoderPrompt, [](const std::string&) {});
+    broken = CheckLostReply(model, decoder, page, size);
+    if (!broken.empty()) return "after a lost device: " + broken;
     // A good reply after the load must still leave rows and points in step.
     decoder.RecieveAll(SampleReply(page));
     broken = CheckChart(model, page);
